WinRun and LoseRun assume that the run has not ended yet, but neither checks it. On a run that is already over they still move the climber or deliver a hit, then wait up to 3 seconds and fail with a bare condition, or take the earlier end's late event for their own. Make both fail at once on such a run and leave the world untouched. When LoseRun's hit is survived, or a result event never comes, the failure should also say what went wrong. Behaviour on a run that is still open should stay as it is.

Both helpers have the same shape: they change the world, count a result event, and step the app until that count rises or 3 seconds pass. WinRun places the climber 12 below GetCurHeight, and LoseRun sets the die position and calls TryPlayerDie(1). Neither asks first whether there is still a run to end. A test that calls one of them after a loss or a win gets an answer that has little to do with its actual mistake.

LoseRun is the more misleading of the two. Its only early check is that TryPlayerDie returns true. ClimbManager documents that, once the run is over, a hit takes nothing and is reported as the end it came after. After a loss, then, the call should answer true although no life was taken. Suppose the continue offer of that loss has already been sent, so before is 1. The count stays at 1 unless something else raises an offer, the app steps through the full 3 seconds, and the test fails on a lambda that says nothing about the cause.

The timing can also hide the mistake. If a test causes a death itself and calls LoseRun before that death's offer has been sent, before is 0, the hit answers true, and the pending offer lifts the count to 1. LoseRun then succeeds on a loss it did not cause. With the new precondition the same call stops before SetPlayerDiePos, and the message reports the run as over with GameOverShowContinue x0. In the previous example the message shows x1 instead, which tells the two situations apart.

WinRun has the same gap. With GetCurHeight at 40 it puts the climber at 28 even if the run has ended. ClimbManager says that a win check may not end such a run again, so the helper either times out or picks up a GameOverShowView or GameOverShowLuckyBox that belongs to the earlier end. Checking before PlaceClimber keeps the climber where the test left it, which matters because a failed ASSERT only returns from the helper and the calling test goes on.

IsRunOver is the right question to ask because it covers both wins and losses, and it becomes false again when a bought continue resumes the run. A test that loses, continues and loses again therefore still works. Looking at earlier event counts instead would reject that sequence, since the old offer stays in the record. I also considered requiring GetIsPlaying, but that would add a demand about the start delay which the helpers do not make today and which some test may rely on not having. I leave that alone.

The other edge case is a climber with lives to spare. With two lives, TryPlayerDie(1) takes one and returns false, so the present ASSERT_TRUE fails and prints only the expression. It should still fail, because LoseRun promises the last life, but the message can say that the hit was survived. That life is gone by then, as it is now; only the explanation is new. Reading the number of lives beforehand would tie this helper to another part of the game for little gain.

The precondition is shared, so it belongs in one small function returning testing::AssertionResult, which lets both helpers use it inside ASSERT_TRUE with its own text. A second function describes the state of the run and the three result event counts. The timeouts use it as well, so a wait that ends without an event shows whether the run is over and what was sent. Those counts cover everything in the current record, not just this run, and a comment should say so. The message operands are evaluated only on failure, so a passing test does no extra work for them.

On an open run the order of the steps, the 3-second limit and the conditions stay the same. A test for this should call LoseRun twice without a continue and expect a fatal failure from the second call, with the climber's position unchanged. A second case should start with two lives and check for the message about the survived hit. The comment at the top of the file also has to mention the new precondition.

@@ -1,7 +1,8 @@
 /*
  * Finds page objects by path and drives a run to its win or its loss. The lookups share Find but
  * differ on a missing object: PageObject and TextAt throw, while Shown answers false. WinRun and
- * LoseRun change the world and then step the app until the count of a result event rises.
+ * LoseRun change the world and then step the app until the count of a result event rises. Both
+ * need a run that has not ended yet: on one that is over they fail at once and change nothing.
  */
 #include "tests/game/support/page_support.h"
 
@@ -22,6 +23,22 @@
     // The path as given wins; the active layer is tried only when that finds nothing.
     if (engine::GameObject* whole = engine::GameObject::Find(path)) return whole;
     return engine::GameObject::Find(kActive + path);
+}
+
+// The state of the run for failure messages. The counts cover every event on record, so those of
+// an earlier run of the same app are among them.
+std::string EndsSoFar(LevelFixture& level) {
+    std::string out = level.climb().IsRunOver() ? "run over" : "run open";
+    for (const char* name : {"GameOverShowView", "GameOverShowLuckyBox", "GameOverShowContinue"})
+        out += std::string(", ") + name + " x" + std::to_string(level.game().CountEvents(name));
+    return out;
+}
+
+// A run that is over does not end a second time, but a late event of its first end could pass for
+// one. A bought continue opens the run again.
+testing::AssertionResult RunStillOpen(LevelFixture& level) {
+    if (!level.climb().IsRunOver()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run left to end; " << EndsSoFar(level);
 }
 
 // Counts at every depth but leaves out the starting object itself, and does not ask whether a
@@ -57,24 +74,30 @@
 }
 
 void WinRun(LevelFixture& level) {
+    // A failed ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_TRUE(RunStillOpen(level));
     // The win line is 12 below GetCurHeight: a height of 40 puts the climber at 28.
     level.PlaceClimber(level.climb().GetCurHeight() - 12);
     auto& g = level.game();
     // A win may end in either event, so the two counts are summed and a rise in one is enough.
     const int before = g.CountEvents("GameOverShowView") + g.CountEvents("GameOverShowLuckyBox");
-    // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(level.app().RunUntil(
         [&] { return g.CountEvents("GameOverShowView") + g.CountEvents("GameOverShowLuckyBox") > before; },
-        3));
+        3))
+        << "no result event within 3 seconds on the win line; " << EndsSoFar(level);
 }
 
 void LoseRun(LevelFixture& level) {
+    // Asked before the hit: TryPlayerDie may answer true for a run that was lost earlier.
+    ASSERT_TRUE(RunStillOpen(level));
     level.climb().SetPlayerDiePos(level.climber()->transform().position());
-    ASSERT_TRUE(level.climb().TryPlayerDie(1));
+    ASSERT_TRUE(level.climb().TryPlayerDie(1))
+        << "the climber survived the hit; LoseRun takes one life, which has to be the last";
     auto& g = level.game();
     // Counted after the death, so the wait is for an offer raised by a later step.
     const int before = g.CountEvents("GameOverShowContinue");
-    ASSERT_TRUE(level.app().RunUntil([&] { return g.CountEvents("GameOverShowContinue") > before; }, 3));
+    ASSERT_TRUE(level.app().RunUntil([&] { return g.CountEvents("GameOverShowContinue") > before; }, 3))
+        << "no continue offer within 3 seconds of the death; " << EndsSoFar(level);
 }
 
 // `from` is an index into the list of all events, not of logins; one past the end gives an empty
